The logo looks soft at icon sizes. The edges of the "E" fall between pixels, so at 32 pixels its three bars are blurred, each in a different way. At 16 pixels the sparkle is only about four pixels across and reads as a smudge beside the letter.

The letter should have sharp edges and evenly spaced bars at any ordinary icon size, even if it shifts or changes by about a pixel, with the sparkle keeping its distance from it. Below 24 pixels, the logo should show just the letter, centred on the background. Colours, background shape and the way callers request the logo stay as they are.

draw_logo computes the monogram directly as fractions of the size: left is s * 0.24, top is s * 0.22, the stem is s * 0.12 wide and each bar is s * 0.11 high. These values go to cairo_rectangle unrounded. Cairo antialiases by default, so an edge that falls inside a pixel becomes a partly covered, blended row or column. On a large picture nobody notices, but on an icon whose strokes are three or four pixels thick, the blended edge is a large share of the stroke.

Size 32 shows this well, and it matters because app.cpp asks for the logo at exactly that size. The stem runs from x = 7.68 to 11.52. The top bar covers y = 7.04 to 10.56, the middle bar 14.24 to 17.76 and the bottom bar 21.44 to 24.96. The top bar is therefore almost solid on its upper edge and about half covered on its lower one, the middle bar is equally soft on both edges, and the bottom bar is the reverse of the top one. Three bars that should match come out in three different ways.

The second weakness is the sparkle at very small sizes. Its radius is s * 0.13, so at 16 pixels it is 4.16 pixels across, and the concave sides make most of that much thinner. Its left tip is at x = 9.76, while the long bars end at 9.6. A gap of 0.16 pixels cannot be rendered as a gap, so the shape merges with the end of the letter. The tool in render_icons.cpp passes a size of its own to write_logo_png, so small sizes are a realistic request.

I round the letter's measures to whole pixels, with a minimum of one so that no stroke disappears. Turning antialiasing off for the letter would also give hard edges, but it would leave the choice of pixels to the rasteriser, and bars of equal nominal height could then differ by a row. Rounding each of the four rectangles' coordinates separately has the same flaw. The stroke thickness has to be rounded once and then shared by the three bars.

The vertical layout needs one more decision. If I round the total height and the bar height independently, the middle bar can end up half a pixel off, or the two gaps can differ. Instead, I round the bar first, then derive one gap from what three bars leave of s * 0.56, round that as well, and build the height from three bars and two gaps. The gaps are then always equal, and because the gap absorbs the rounding of the bars, the total stays within about a pixel of the nominal height at normal icon sizes. The top comes from centring that height and rounding down.

At 32 pixels this gives a bar height of 4 and a gap of 3, since (17.92 - 12) / 2 is 2.96. The height is 18, the top is 7, and the bars start at y = 7, 14 and 21. The stem covers x = 8 to 12, and the long bars end at 20. At 64, the size tray.cpp uses, the bars are 7 high with gaps of 7 and start at 14, 28 and 42. Both pictures stay close to their present proportions, but the edges fall on pixel boundaries.

Rounding the letter affects the sparkle too. At 32 the long bars now end at 20, while a sparkle centred at s * 0.74 has its left tip at 19.52, right where the bottom bar begins, so the two would touch. I therefore place the sparkle s * 0.14 beyond the letter's rounded right edge. Before rounding, that is the same position as today, because 0.24 + 0.36 + 0.14 is 0.74. The gap between the tip and the bar's end stays at s * 0.01 whichever way the letter rounds. The sparkle's own curves stay unrounded, since snapping a curved shape would distort it without making it any sharper.

For small logos I omit the sparkle below 24 pixels. At 24 it is 6.24 pixels across, and at 23 it drops just under six, which seems a sensible limit for a shape with concave sides. Without it, a letter placed at s * 0.24 would look pushed to the left for no reason, so I centre it. At 16 the long bars are 6 wide and start at x = 5, leaving 5 pixels on either side, and the bars are 2 high and start at y = 4, 7 and 10. Sizes 32 and 64 are above the limit, so the window and tray logos keep the sparkle.

The signatures of draw_logo and write_logo_png do not change, and the rounded background needs nothing because its straight sides already lie on the picture's borders. The opening comment says that the picture scales as a whole, which stops being true, so it has to describe the rounding and the small variant. icon.hpp describes the logo with its sparkle; that still holds from 24 pixels up, and the wording there can be refined separately.

A test can read pixels from the returned pixbuf. At 32, in column 16, rows 7 to 10, 14 to 17 and 21 to 24 should have the dark colour, and rows 11 to 13 and 18 to 20 the lavender, with no blended values between them. At 16, the area right of x = 11 should contain no dark pixels. Sizes 23 and 24 pin down the limit, since only the larger one has the sparkle.

@@ -1,18 +1,29 @@
 /*
- * Draws the logo with cairo at a requested pixel size and can save it as a PNG. The helpers only
- * add outlines to the current path; draw_logo sets the colours and fills, background first. All
- * measures are fractions of the size, so the picture scales as a whole.
+ * Draws the logo with cairo at a requested pixel size and can save it as a PNG. The shape helpers
+ * only add outlines to the current path; draw_logo sets the colours and fills, background first.
+ * All measures are fractions of the size, but those of the monogram are rounded to whole pixels to
+ * keep its edges sharp, and a small logo shows the monogram alone, without the sparkle.
  */
 #include "shell/icon.hpp"
 
 #include <cairo.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace herald::desktop::shell {
 
 namespace {
+
+// In a smaller logo the sparkle would be less than six pixels across and look like a smudge.
+constexpr int kSparkleMinSize = 24;
+
+double whole_pixels(double length)
+{
+    // At least one, so that no stroke or gap vanishes at a tiny size.
+    return std::max(1.0, std::round(length));
+}
 
 void rounded_square(cairo_t* cr, double size, double radius)
 {
@@ -39,6 +50,21 @@
     cairo_close_path(cr);
 }
 
+void monogram(cairo_t* cr, double size, double left, double wide)
+{
+    // The bars share one rounded height, and the two equal gaps take up what the bars leave of the
+    // letter's height. At size 32 the bars are 4 high and 3 apart, and start at y = 7, 14 and 21.
+    const double stem = whole_pixels(size * 0.12);
+    const double bar = whole_pixels(size * 0.11);
+    const double gap = whole_pixels((size * 0.56 - 3 * bar) / 2);
+    const double height = 3 * bar + 2 * gap;
+    const double top = std::floor((size - height) / 2);
+    cairo_rectangle(cr, left, top, stem, height);
+    cairo_rectangle(cr, left, top, wide, bar);
+    cairo_rectangle(cr, left, top + bar + gap, whole_pixels(size * 0.30), bar);
+    cairo_rectangle(cr, left, top + 2 * (bar + gap), wide, bar);
+}
+
 } // namespace
 
 GdkPixbuf* draw_logo(int size)
@@ -52,16 +78,18 @@
 
     // The monogram "E" from three bars and a stem, so no font is needed.
     cairo_set_source_rgb(cr, 0x0D / 255.0, 0x0E / 255.0, 0x10 / 255.0);
-    // At size 100 the stem starts at (24, 22) and is 56 high; the 11-high bars start at y = 22,
-    // 44.5 and 67.
-    const double left = s * 0.24, top = s * 0.22, height = s * 0.56, stem = s * 0.12, bar = s * 0.11;
-    cairo_rectangle(cr, left, top, stem, height);
-    cairo_rectangle(cr, left, top, s * 0.36, bar);
-    cairo_rectangle(cr, left, top + height / 2 - bar / 2, s * 0.30, bar);
-    cairo_rectangle(cr, left, top + height - bar, s * 0.36, bar);
+    // It stands left of the centre to make room for the sparkle, and in the centre without it.
+    const bool with_sparkle = size >= kSparkleMinSize;
+    const double wide = whole_pixels(s * 0.36);
+    const double left = with_sparkle ? whole_pixels(s * 0.24) : std::floor((s - wide) / 2);
+    monogram(cr, s, left, wide);
     cairo_fill(cr);
-    sparkle(cr, s * 0.74, s * 0.66, s * 0.13);
-    cairo_fill(cr);
+    if (with_sparkle) {
+        // Measured from the rounded right edge of the letter, so that rounding never makes the
+        // sparkle's left tip touch the bottom bar.
+        sparkle(cr, left + wide + s * 0.14, s * 0.66, s * 0.13);
+        cairo_fill(cr);
+    }
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
